The quote list benchmark can end up working on real data. When its temporary folder cannot be created, it still goes on, with an empty QUOTEDESK_BASE_DIR, and the program then falls back to the installed or user data folder. The 10,000 generated documents would go into a live database.

A failing step also ends the process through an unhandled exception, which can leave the temporary folder behind.

The benchmark should refuse to start without a usable temporary folder. When a step throws, it should report the failure on stderr, clean up and exit with 1. Successful runs should print the same output as today.

At present `main` constructs a `QTemporaryDir`, passes `base.path()` straight to `qputenv`, and then calls `ensure_data_dirs()` and `init_db()`. Nothing asks whether the folder was created. `QTemporaryDir` does not throw when creation fails; it becomes invalid, and its `path()` is empty. The result of `qputenv` is ignored as well.

An empty path matters because of how the program picks its base folder. `BASE_DIR()` honours QUOTEDESK_BASE_DIR only when it is set and not empty; otherwise it uses the executable's folder or the user's data location. So the one line meant to isolate the benchmark silently stops isolating it. `init_db()` would then open and possibly migrate the real database, and the generator, which writes to the database at `DB_PATH()`, would add its documents there.

Take a full or read-only temp location as an example. `base.isValid()` is false and `base.path()` is an empty string. Under the present lines QUOTEDESK_BASE_DIR becomes empty, and `ensure_data_dirs()` and `init_db()` run against the fallback folder. Under the new lines `redirect_base_dir` prints "no temporary folder for the benchmark data:" followed by Qt's `errorString()`, returns false, and `main` returns 1 before either of those functions is called.

The second weakness is in the same stretch of code. `ensure_data_dirs()` throws `FileError` when a folder cannot be made, and the store raises `DatabaseError` for engine failures, but `main` has no handler. An exception that leaves `main` ends in `std::terminate`, and C++ does not guarantee that the stack is unwound first. The destructor of `base` may therefore never run, and a large generated database can stay in the temp location. If `init_db()` throws a `DatabaseError` today, the process aborts. With the new lines the handler reports the error, `main` returns 1, and `base` is destroyed normally, which removes the folder.

I want the handler inside the lifetime of `base`, so the measuring part becomes a function of its own, `run_benchmark`, and `main` keeps only the application object, the folder and the `try`. Wrapping the existing body in a `try` block would work equally well, but it would re-indent every measurement for no gain. With the split, the body keeps its indentation and the final `return g_sink == -1 ? 1 : 0;` still decides the exit code of a completed run.

For the folder check I considered comparing `DB_PATH()` with `base.path()` after the redirection. That would catch more in theory, but path comparison has its own traps: a temp folder reached through a symbolic link can be spelled in two ways, and a healthy run would then be refused. The documented rule for QUOTEDESK_BASE_DIR is simple enough that a valid folder and a successful `qputenv` are sufficient. I check the latter because a failure there leaves the variable unset or at an earlier value, which is just as wrong as an empty one.

For reporting exceptions I use `write_failure_report` from `errors.h`, which takes an `std::exception_ptr`, writes to stderr and never throws. A `catch (...)` with `std::current_exception()` covers the program's own errors and standard ones alike, so I do not need a handler per type. This requires `errors.h` and `<exception>`, which I include directly instead of relying on the database header to bring them in. The setup messages go to stderr through `std::fprintf`, so stdout carries only benchmark output.

A few edge cases remain to be settled. If a step fails halfway through the measurements, no partial table should look like a result; the `std::printf` calls at the end of the body are reached only after the timings are done, so this probably needs nothing further. Returning from inside the `try` is safe, since `base` is declared before it and is destroyed when `main` exits, on both routes. Exit code 1 is already the file's only failure value, so I keep it, and the comment at the top of the file states when it occurs.

There is no natural unit test for a benchmark's `main`, but two manual checks pin down the behaviour. Running it with TMPDIR pointing at a folder that does not exist should give the message and exit code 1, with the user's data folder untouched. Making a step throw, for instance with a temporary `throw` after `init_db()`, should give a failure report, exit code 1 and no leftover folder. An ordinary run should print the same table as before.

@@ -1,10 +1,13 @@
 // Generating the quote list of 10,000 documents with 5 items each, against reading the same
 // documents and items with two plain queries; both measured in this run, best of several.
+// The data lives in a temporary folder of the run. When that folder cannot be made or used, or
+// a step throws, the run says why on stderr and exits with 1.
 #include "bare_reads.h"
 #include "config.h"
 #include "data_generator.h"
 #include "db/database.h"
 #include "db/payment_store.h"
+#include "errors.h"
 #include "pages/quote_list_page.h"
 #include "pages/start_page.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace qd;
@@ -39,12 +43,24 @@
     g_sink = g_sink + read.quotes.size() + read.items.size();
 }
 
-} // namespace
+// Makes BASE_DIR() name `folder` for this process; false, with the reason on stderr, when the
+// folder was not made or the variable cannot be set. With an empty QUOTEDESK_BASE_DIR the
+// program falls back to its real data folder, which must not receive the generated documents.
+bool redirect_base_dir(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benchmark data: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (!qputenv("QUOTEDESK_BASE_DIR", QFile::encodeName(folder.path()))) {
+        std::fprintf(stderr, "QUOTEDESK_BASE_DIR cannot be set\n");
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir base;
-    qputenv("QUOTEDESK_BASE_DIR", QFile::encodeName(base.path()));
+// Generates the documents under BASE_DIR(), measures and prints; returns the exit code.
+int run_benchmark() {
     ensure_data_dirs();
     init_db();
 
@@ -78,3 +94,20 @@
                 start_page / baseline);
     return g_sink == -1 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir base;
+    if (!redirect_base_dir(base)) {
+        return 1;
+    }
+    // Caught here so that `base` is still destroyed, which removes the generated database.
+    try {
+        return run_benchmark();
+    } catch (...) {
+        write_failure_report(std::current_exception());
+        return 1;
+    }
+}
